The tests for cutting console output into pieces and for truncating long messages mostly check lengths of text made of one repeated letter. A console writer that repeats a piece, keeps the wrong end of a long message, or swaps the two units of a line ending or surrogate pair at a piece boundary would still pass. These tests should check the exact text that reaches the firmware, and should cover a two-unit character falling just before, across and just after the 126-unit mark. A failure at the boundary should say which case broke.

The weakness is in what these tests compare. TruncatesAt255Bytes, FlushesIn126UnitPieces and PieceBoundaryKeepsPairsAndCrLfTogether all feed in a run of one letter, and the two piece tests then look mainly at size(). Cutting text into pieces can go wrong in content as well as in length, and a run of identical letters hides almost every content error.

The truncation test shows this well. For a length of 400 it expects 255 letters 'a' followed by "[Message truncated]\r\n". A stub_log that kept the last 255 bytes instead of the first 255 would produce exactly the same text, so the test would pass. The same holds for a formatter that starts copying at the wrong offset, as long as it copies 255 bytes.

The piece test has the same hole. It sends 300 'x' characters and expects sizes 126, 126 and 48. If conout_write sent the first piece twice because it did not refill its buffer, the sizes would still be 126, 126 and 48. Even a buffer full of unrelated non-zero units would be accepted, because no assertion reads the units.

The boundary test promises most and checks least. Its name says that surrogate pairs and CR LF stay together, but for the first piece it only requires 127 units. With 125 'x' and a line feed, a piece ending in LF CR also has 127 units and is followed by "yz", so it passes. Swapped surrogates pass in the same way. In addition, ASSERT_EQ sits inside a loop without any message, so a wrong number of calls for the line feed ends the test before the four-byte character is tried, and the failure does not name the tail.

My remedy is input whose position can be read from its content. A small helper builds text that cycles through 'a' to 'z', and a second one turns such ASCII text into UTF-16 for the expected value. The period of 26 suits these tests, because none of the offsets that matter here, 126, 127, 128, 255 and 256, is a multiple of 26. A shift by any of them therefore changes the letters. Random text would also work, but it would make failures harder to read and to repeat.

With a length of 400, the new truncation test expects the first 255 letters, which run from 'a' to the 'u' at index 254, and then the truncation message. Keeping the last 255 bytes instead would start at index 145, which is a 'p', so the comparison fails at once. For length 255 the expected text is the whole input without the message, as it is today. Taking substr(0, 255) of the input also replaces the std::min expression, since substr already stops at the end of a shorter string.

For the piece test I compare fw.output_calls as a whole with a vector of three strings. With 300 letters, the first piece runs from 'a' to 'v', the second starts with the 'w' at index 126, and the third starts with the 's' at index 252 and has 48 units. A repeated first piece would put 'a' where 'w' belongs. Comparing the whole vector still checks the number of calls and each length, so nothing that is checked today gets lost. It also needs no ASSERT_EQ to protect the indexing. The file should include <vector> itself now that it names the type.

The boundary test can reuse Utf8Case, which already holds a name, the UTF-8 input and the UTF-16 output. Besides 125 plain units I want 124 and 126, because these are the neighbouring positions where an off-by-one in the flush condition would show. The expected results follow from the flushing at 126 units that the piece test already fixes. After 124 units the pair completes a piece of 126, after 125 it completes a piece of 127, and after 126 the piece has already gone out, so the pair opens the next one.

Concretely, for a line feed after 125 letters the first call must now be those letters plus "\r\n", and the second must be "yz". A writer that emits "\n\r" gets past the present test and fails the new one. After 126 letters the first call must be just the letters and the second "\r\nyz". The character U+1F600 goes through the same three positions, and a failure message gives the case name and the number of plain units before it.

I leave out an input that ends exactly on 126 units. Whether the writer then makes one call is probably settled by the same logic that keeps empty text silent, but I would want to check that in conout_write first. The program itself needs no change, since the stricter expectations only spell out behaviour that the present sizes and the conversion cases already imply. FakeFirmware keeps each OutputString text separately, so the exact pieces are available without any new support in the fake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_firmware.h"
 
@@ -13,6 +14,22 @@
 using fakefw::FakeFirmware;
 
 namespace {
+
+// len letters, 'a' to 'z' over and over: unlike one repeated letter, the text
+// shows when a part of it is repeated or taken from the wrong place.
+std::string alphabet_text(size_t len)
+{
+	std::string text;
+	for (size_t i = 0; i < len; i++)
+		text += static_cast<char>('a' + i % 26);
+	return text;
+}
+
+// ASCII text as the UTF-16 units expected on the console.
+std::u16string widen(const std::string &ascii)
+{
+	return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct LevelCase {
 	const char *fmt;
@@ -75,9 +92,9 @@
 {
 	for (size_t len : {255u, 256u, 400u}) {
 		FakeFirmware fw;
-		std::string text(len, 'a');
+		const std::string text = alphabet_text(len);
 		stub_log("%s", text.c_str());
-		std::u16string expect(std::min<size_t>(len, 255), u'a');
+		std::u16string expect = widen(text.substr(0, 255));
 		if (len >= 256)
 			expect += u"[Message truncated]\r\n";
 		EXPECT_EQ(fw.console(), expect) << len;
@@ -125,27 +142,37 @@
 TEST(ConoutWrite, FlushesIn126UnitPieces)
 {
 	FakeFirmware fw;
-	std::string text(300, 'x');
+	const std::string text = alphabet_text(300);
 	conout_write(text.c_str());
-	ASSERT_EQ(fw.output_calls.size(), 3u);
-	EXPECT_EQ(fw.output_calls[0].size(), 126u);
-	EXPECT_EQ(fw.output_calls[1].size(), 126u);
-	EXPECT_EQ(fw.output_calls[2].size(), 48u);
+	const std::vector<std::u16string> expect = {
+	    widen(text.substr(0, 126)),
+	    widen(text.substr(126, 126)),
+	    widen(text.substr(252)),
+	};
+	EXPECT_EQ(fw.output_calls, expect);
 }
 
 TEST(ConoutWrite, PieceBoundaryKeepsPairsAndCrLfTogether)
 {
-	// 125 plain units, then a character taking two units: the piece ends
-	// after both, at 127 units (the limit that still leaves room for NUL).
-	for (const char *tail : {"\n", "\xf0\x9f\x98\x80"}) {
-		FakeFirmware fw;
-		std::string text(125, 'x');
-		text += tail;
-		text += "yz";
-		conout_write(text.c_str());
-		ASSERT_EQ(fw.output_calls.size(), 2u);
-		EXPECT_EQ(fw.output_calls[0].size(), 127u);
-		EXPECT_EQ(fw.output_calls[1], u"yz");
+	// A character taking two units, after 124 to 126 plain ones: it ends the
+	// piece at 126 or 127 units (the limit that still leaves room for NUL),
+	// or opens the next piece when 126 units have already gone out.
+	const Utf8Case cases[] = {
+	    {"line feed", "\n", u"\r\n"},
+	    {"surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+	};
+	for (const Utf8Case &c : cases) {
+		for (size_t plain : {124u, 125u, 126u}) {
+			FakeFirmware fw;
+			const std::string text = alphabet_text(plain);
+			conout_write((text + c.in + "yz").c_str());
+			std::vector<std::u16string> expect;
+			if (plain < 126)
+				expect = {widen(text) + c.out, u"yz"};
+			else
+				expect = {widen(text), c.out + u"yz"};
+			EXPECT_EQ(fw.output_calls, expect) << c.name << " after " << plain << " units";
+		}
 	}
 }
 
